The light slot tests never check that `CVLightSlot::set()` works when it should. The one call in the file expects false, and it passes the same place and colour that the slot's new owner already has, so a wrong write to that owner's light would go unnoticed. Please cover both sides: a holder of an effect or alarm light can move and recolour it and keeps its slot, while a holder without a light gets false and changes no other holder's light. Flashes and alarms rely on this while they are shown.

`CVLightSlot::set()` has a two-part contract in its header: it moves or recolours the held light, and it returns false when none is held. The only call to it today is in the stale-holder test, after `first.release()`, and it expects false. An implementation of `set()` that always returned false and did nothing would therefore satisfy that check, although no flash could then be moved or recoloured through `set()`.

The failing side is weak as well. In the stale-holder test, `second` takes its light at (0, 0, 0) with `kWhite` and range 6, and `first.set()` is then called with exactly those values. Suppose `set()` wrote to slot 1 by mistake and still returned false. Under the present lines, light 1 would hold (0, 0, 0) and white both before and after the call, and the following `light_enabled(1)` check would still be true. If the stale holder passes (7, 8, 9) and red instead, the same mistake leaves light 1 at (7, 8, 9) in red, and comparing it with (0, 0, 0) and `kWhite` fails.

The order of calls in that test matters too. The release comes before `set()`, so by then `first` has probably already dropped its own record of slot 1. The harder case is a holder that still remembers a slot which now belongs to someone else. I want `set()` called both before and after the release, with the light inspected once both calls and the release are done. The existing expectation of false stays, and only its arguments become more telling.

For the successful side, a separate test is clearer than adding steps to the one about choosing slots. One holder takes slot 1 at (1, 2, 3) and another takes slot 2 at (4, 5, 6), both white with range 6. Calling `set()` on the first with (7, 8, 9), red and range 12 must return true, keep slot 1 and leave that light enabled with the new values. Slot 2 must still be white at (4, 5, 6), which catches a `set()` that writes to the wrong slot. The fixture releases all lights before each test, so these slot numbers are predictable.

The same test can cover the two simplest ways of holding nothing. A holder that has never taken a light gets false and slot 1 stays off. A holder that has released its light gets false again, and slot 1 must not come back on. The second case matters because a `set()` that forwarded its arguments to the device without checking would probably light the slot again after the flash had ended, and no holder would be left to switch it off.

There is a third way to hold nothing: a `take()` that was refused because the five effect slots are lit. The slot-choosing test already reaches that state with its sixth holder, so it is the natural place for the check. The refused holder calls `set()` with (7, 8, 9) and red and must get false, and lights 1 to 5 must all still be at (0, 0, 0), where their holders put them. The later steps of that test are unaffected, because the sixth holder still has no slot at that point.

Alarm lights go through `take_alarm()`, but they share `set()` with the effects. Once the alarm has moved from slot 7 to slot 6, calling `set()` should change light 6, keep the holder on slot 6 and leave slot 7 off. That last point guards against a handle that remembers its previous slot, which a check on light 6 alone would miss.

I read the results through `g_graphics.light()`, as the existing position checks do, instead of adding an accessor to the handle, because what matters is what the device would draw. Colour is compared through `diffuse`, which is probably where `set_point_light()` stores the colour it is given, and range through `range`. I leave attenuation out of the comparisons: every call passes 1 for it, so a comparison would show nothing about `set()`.

A second named colour beside `kWhite` is enough support for these cases, and a helper for comparing lights would hide which property failed. The opening comment also needs to be wider. It says that a holder never switches off a light it no longer owns, whereas the tests will also require that it does not change one. No production code has to move, since each expectation follows from the documented behaviour of the handle.

@@ -1,5 +1,5 @@
 // Point-light slots: effects share slots 1 .. 5, alarms own 6 and 7, and a
-// holder never switches off a light it no longer owns.
+// holder changes or switches off only a light it still owns.
 #include "Halcyra/kit/VLightSlots.h"
 
 #include "Velox/render/VGraphics.h"
@@ -9,6 +9,7 @@
 namespace {
 
 const D3DXVECTOR4 kWhite{1, 1, 1, 1};
+const D3DXVECTOR4 kRed{1, 0, 0, 1};
 
 // The lights live in the global graphics state, so they are released on both sides of a test to
 // keep one test's slots from being taken in the next.
@@ -27,6 +28,11 @@
     }
     EXPECT_FALSE(lights[5].take({0, 0, 0}, kWhite, 6, 1)) << "slots 6 and 7 are the alarms'";
     EXPECT_FALSE(g_graphics.light_enabled(6));
+    // The refused holder has no light to change, and the others' lights stay where they are.
+    EXPECT_FALSE(lights[5].set({7, 8, 9}, kRed, 6, 1));
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(g_graphics.light(slot).position, D3DXVECTOR3(0, 0, 0)) << "slot " << slot;
+    }
     // Holder 2 has slot 3. Once it is free, the next take gets 3 although 4 and 5 are still in
     // use.
     lights[2].release();
@@ -40,6 +46,27 @@
     EXPECT_EQ(g_graphics.light(3).position, D3DXVECTOR3(4, 5, 6));
 }
 
+TEST_F(LightSlots, SetMovesAndRecoloursOnlyTheHeldLight) {
+    CVLightSlot moved;
+    EXPECT_FALSE(moved.set({7, 8, 9}, kRed, 12, 1)) << "nothing is held yet";
+    EXPECT_FALSE(g_graphics.light_enabled(1));
+    CVLightSlot other;
+    ASSERT_TRUE(moved.take({1, 2, 3}, kWhite, 6, 1));
+    ASSERT_TRUE(other.take({4, 5, 6}, kWhite, 6, 1));
+    ASSERT_TRUE(moved.set({7, 8, 9}, kRed, 12, 1));
+    EXPECT_EQ(moved.slot(), 1);
+    EXPECT_TRUE(g_graphics.light_enabled(1));
+    EXPECT_EQ(g_graphics.light(1).position, D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(g_graphics.light(1).diffuse, kRed);
+    EXPECT_EQ(g_graphics.light(1).range, 12.0f);
+    // The neighbour in slot 2 keeps its place and colour.
+    EXPECT_EQ(g_graphics.light(2).position, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(g_graphics.light(2).diffuse, kWhite);
+    moved.release();
+    EXPECT_FALSE(moved.set({1, 2, 3}, kWhite, 6, 1));
+    EXPECT_FALSE(g_graphics.light_enabled(1)) << "set() must not light a released slot again";
+}
+
 TEST_F(LightSlots, AlarmsUseOnlySixAndSeven) {
     CVLightSlot alarm;
     // 5 and 8 are the nearest numbers outside the alarms' range.
@@ -50,6 +77,12 @@
     ASSERT_TRUE(alarm.take_alarm(6, {0, 0, 0}, kWhite, 10, 1));
     EXPECT_FALSE(g_graphics.light_enabled(7)) << "switching slots lets the old one go";
     EXPECT_TRUE(g_graphics.light_enabled(6));
+    // set() changes the alarm's present light and does not bring the old one back.
+    ASSERT_TRUE(alarm.set({7, 8, 9}, kRed, 10, 1));
+    EXPECT_EQ(alarm.slot(), 6);
+    EXPECT_EQ(g_graphics.light(6).position, D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(g_graphics.light(6).diffuse, kRed);
+    EXPECT_FALSE(g_graphics.light_enabled(7));
 }
 
 TEST_F(LightSlots, AStaleHolderLeavesAnotherHoldersLightAlone) {
@@ -63,10 +96,14 @@
         CVLightSlot second;
         ASSERT_TRUE(second.take({0, 0, 0}, kWhite, 6, 1));
         EXPECT_EQ(second.slot(), 1);
-        // Slot 1 now belongs to `second`; both this release and the set() below must leave its
-        // light on.
+        // Slot 1 now belongs to `second`; the release and the set() on either side of it must
+        // leave its light on and unchanged. The place and colour given here differ from those
+        // of `second`, so that a wrong write would show.
+        EXPECT_FALSE(first.set({7, 8, 9}, kRed, 6, 1));
         first.release();
-        EXPECT_FALSE(first.set({0, 0, 0}, kWhite, 6, 1));
+        EXPECT_FALSE(first.set({7, 8, 9}, kRed, 6, 1));
+        EXPECT_EQ(g_graphics.light(1).position, D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(g_graphics.light(1).diffuse, kWhite);
         EXPECT_TRUE(g_graphics.light_enabled(1)) << "the first holder no longer owns slot 1";
     }
     EXPECT_FALSE(g_graphics.light_enabled(1)) << "a destroyed holder releases its light";
